The tag rule tests leave several boundary inputs unchecked, so a slip at a limit could pass unnoticed. Please cover these:

- titles at the 31-byte limit, also with three- and four-byte characters, and a ".opus" file name
- text areas with leftover bytes or zero size
- track texts made of a bare sign, white space or a huge negative number
- a 30-byte comment beside a track in an MP3 tag, and track 256
- stored genres 148 and -1
- file names that are only an extension
- unterminated album and comment areas

The program's behaviour and the existing checks stay as they are.

The rules tested here are mostly about limits: how many bytes a title may take, where a fixed area ends, and which numbers count as a track. The present cases show each rule at work, but several of them stay away from the exact value where the rule switches. An off-by-one mistake at such a value could go unnoticed, and that is the gap I want to close.

The title rule is the clearest example. The comment above its test says that two ASCII letters and fourteen accented ones take 30 bytes, and that a fifteenth accented letter would need 32. All of that arithmetic is about two-byte characters. A cut that handles only two-byte sequences correctly would satisfy it and could still split a longer character. I therefore want three-byte and four-byte characters in the table as well.

The numbers are easy to derive. Twelve euro signs take 36 bytes. Ten of them take 30 bytes and an eleventh would need 33, so ten is the expected title. Eight characters of four bytes take 32 bytes, so seven remain, at 28 bytes. For plain ASCII I take names of 31 and 32 letters before ".ogg", and both must give 31 letters. A limit one byte too low fails on the first name, and one byte too high fails on the second.

The same comment says that no dot is looked for and that four characters are always lost. The declaration of TitleFromFileName names an exception: a longer extension that a format is admitted by, such as ".opus", goes whole. For "/m/Song.opus" the plain rule of four would give "Song." with a trailing dot, while the documented result is "Song". Once that path is in the table, the comment has to mention the exception, otherwise it contradicts a row below it. I also take "/music/abcde", which is one character above the length that gives an empty title and must give "a".

FieldText has two ways to stop: the first zero byte and the end of the area. The present checks cover an area with no zero at all and a short terminated text. Three situations are left between them. An area may hold old bytes behind its terminator, its terminator may sit in the very last byte, or the size passed in may be smaller than the text. The overload with an explicit size lets me ask for three bytes of "Artist", which gives "Art", and for zero bytes, which gives an empty text.

For the track text, the present rows include "0x10" and a very large positive number. LeadingInteger is declared to read as atoi does, but to saturate instead of overflowing. That settles what a lone "+", a lone "-", "- 5" and "+-5" must mean: no digit follows the single sign, so the value is 0 and no track is wanted. A tab is white space to atoi, so "\t8" gives 8. The large negative number matters most, because an overflow there could turn it positive. I check only that it is not wanted and do not pin the saturated value, because the declaration does not state that value.

The MP3 record has a limit that depends on another field. BuildId3v1 is declared to keep 28 comment bytes when there is a track number and 30 when there is none. I use the digits 1 to 0 repeated three times as the comment, so the cut shows exactly which bytes are lost. With the track text "3/12" the comment must end in "5678" and the track must be 3. The same comment in a stored tag with track 255 must be cut the same way, and 255 is also the largest value the track byte can hold.

Track 256 is the odd one. It is above zero, so TrackCommentWanted would say yes, yet its low eight bits are all zero. Id3v1ToTagFields takes a track only when byte 126 is not zero, so the record reads back as having no track. I test this both for a source text of "256" and for a stored track of 256. The comment is empty in these rows, because how many comment bytes survive in that case is a separate question that I do not want to settle by accident.

On the Ogg side the stored genre is an index, and TagFields says that 0 to 147 have names and anything else means no genre. The values just outside are 148 and -1, and both must give an empty genre text. An index check that is off by one, or one that forgets negative numbers, would read outside the name table. A stored track of 0 with its flag set must give "0", because the flag asks for the decimal number.

A path such as "/m/.wav" leaves nothing once its four characters are gone. When nameAsFileName is set, the title must then be empty, and the stored title "Ignored" must not come back as a fallback. The MP3 table gets the counterpart with "/m/.ogg" and the default stored tag. There the record still exists, with an empty title and genre 255.

The test of damaged stored records checks artist, date and genre next to my change, but the album and the comment deserve the same treatment. The comment is the area worth most attention, since hasTrack and track follow it in TagFields. I fill both areas without a terminator, set the flag and use track 255, so bytes that leaked in from behind the comment would not all be zero. Each text must be exactly kTextArea characters long, and the track must read "255".

I considered separate test functions for these inputs. The tables already carry a name or the input text into each failure message, so rows say more with less code, and only the area checks need statements of their own. For the MP3 and Ogg rows I write short source texts in place instead of copying the larger shared ones, so each row shows the one value it is about. Nothing in the engine has to change, because every expectation follows from the declared rules.

@@ -31,7 +31,8 @@
 // The title is what follows the last slash, less its last four characters, cut to at most 31 bytes
 // without splitting a character. For "aa" and twenty accented letters, 2 + 14 * 2 = 30 bytes fit
 // and a 15th letter would need 32; with a single "a", 1 + 15 * 2 = 31 fits exactly. No dot is
-// looked for: five accented letters without an extension still lose four.
+// looked for: five accented letters without an extension still lose four. The exception is a
+// longer extension that a format is admitted by, such as ".opus", which goes whole.
 TEST(TagRulesTest, TitleFromFileName) {
   const struct {
     std::string path, title;
@@ -51,6 +52,18 @@
       // Four characters dropped, not four bytes.
       {"/m/abc.\xC3\xB6gg", "abc"},
       {"/m/" + Repeat(kE, 5), kE},
+      {"/m/" + Repeat("\xE2\x82\xAC", 5), "\xE2\x82\xAC"},
+      // One character more than an empty title allows.
+      {"/music/abcde", "a"},
+      // 31 bytes fit whole; a 32nd is cut off.
+      {"/m/" + std::string(31, 'x') + ".ogg", std::string(31, 'x')},
+      {"/m/" + std::string(32, 'x') + ".ogg", std::string(31, 'x')},
+      // Three bytes each: ten take 30 and an 11th would need 33.
+      {"/m/" + Repeat("\xE2\x82\xAC", 12) + ".ogg", Repeat("\xE2\x82\xAC", 10)},
+      // Four bytes each: seven take 28 and an eighth would need 32.
+      {"/m/" + Repeat("\xF0\x9D\x84\x9E", 8) + ".ogg", Repeat("\xF0\x9D\x84\x9E", 7)},
+      // Four characters less would leave the dot.
+      {"/m/Song.opus", "Song"},
   };
   for (const auto& c : cases) EXPECT_EQ(TitleFromFileName(c.path), c.title) << c.path;
 }
@@ -62,6 +75,16 @@
   // The area's size has to end the text here, since there is no zero byte to stop at.
   EXPECT_EQ(FieldText(f.title), std::string(TagFields::kTextArea, 'x'));
   EXPECT_EQ(FieldText(f.artist), "Artist");
+  // A size smaller than the text ends it early, down to an area of no bytes.
+  EXPECT_EQ(FieldText(f.artist, 3), "Art");
+  EXPECT_EQ(FieldText(f.artist, 0), "");
+  // Bytes left over behind the first zero are no part of the text.
+  std::strcpy(f.album, "Long Album Name");
+  f.album[4] = '\0';
+  EXPECT_EQ(FieldText(f.album), "Long");
+  // The terminator in the very last byte: the longest text that is stored properly.
+  f.title[TagFields::kTextArea - 1] = '\0';
+  EXPECT_EQ(FieldText(f.title), std::string(TagFields::kTextArea - 1, 'x'));
 }
 
 TEST(TagRulesTest, TrackCommentWantedByLeadingInteger) {
@@ -72,6 +95,12 @@
       {"1", true},   {"12", true},     {"3/12", true},   {" 7", true},  {"+4", true},
       {"0", false},  {"", false},      {"-3", false},    {"abc", false}, {"/5", false},
       {"0x10", false}, {"99999999999999999999999", true},
+      // No digit right after the white space and the one sign that are skipped: 0.
+      {"   ", false}, {"+", false},    {"-", false},     {"- 5", false}, {"+-5", false},
+      // A tab is white space too, and leading zeros do not end the number.
+      {"\t8", true},  {"007", true},   {"-0", false},
+      // Too large for an integer, but still negative.
+      {"-99999999999999999999999", false},
   };
   // A track is wanted when the leading integer is above zero. Reading stops at the first character
   // that is no digit, so "3/12" gives 3 and "0x10" gives 0. A number too large for an integer must
@@ -166,6 +195,22 @@
        TagFields::Default(), foreign, "/m/x.ogg", true,
        Fields(0, ("?uro" + kE).c_str(), "Ogg Artist", "Ogg Album", "2024", 17, "Ogg Comment",
               0, 0)},
+      // Beside a track only 28 of the 30 comment bytes have room.
+      {"source track with a 30-byte comment: 28 bytes kept", TAG_KEEP, TagFields::Default(),
+       {"Title", "", "", "", "", "123456789012345678901234567890", "3/12"}, "/m/x.ogg", true,
+       Fields(0, "Title", "", "", "", 255, "1234567890123456789012345678", 1, 3)},
+      {"stored track with a 30-byte comment: 28 bytes kept", TAG_ADD,
+       Fields(0, "Mine", "", "", "", 255, "123456789012345678901234567890", 1, 255), noTexts,
+       "/m/x.ogg", true,
+       Fields(0, "Mine", "", "", "", 255, "1234567890123456789012345678", 1, 255)},
+      // The low 8 bits of 256 are zero, and a zero track byte reads back as no track.
+      {"TRACKNUMBER 256: no track", TAG_KEEP, TagFields::Default(),
+       {"Title", "", "", "", "", "", "256"}, "/m/x.ogg", true,
+       Fields(0, "Title", "", "", "", 255, "", 0, 0)},
+      {"stored track 256: no track", TAG_ADD, Fields(0, "Mine", "", "", "", 255, "", 1, 256),
+       noTexts, "/m/x.ogg", true, Fields(0, "Mine", "", "", "", 255, "", 0, 0)},
+      {"file name that is only an extension: empty title", TAG_ADD, TagFields::Default(),
+       oggTexts, "/m/.ogg", true, Fields(0, "", "", "", "", 255, "", 0, 0)},
       {"TAG_NONE", TAG_NONE, TagFields::Default(), oggTexts, "/m/x.ogg", false, {}},
       {"unknown option", 7, TagFields::Default(), oggTexts, "/m/x.ogg", false, {}},
       {"negative option", -1, TagFields::Default(), oggTexts, "/m/x.ogg", false, {}},
@@ -251,6 +296,16 @@
        nullptr, "/m/abc.mp3", false, {}},
       {"WAV source has no tag", TAG_KEEP, TagFields::Default(), From::kWav, &oggTexts, &genre144,
        "/m/abc.wav", false, {}},
+      // The genre table ends at 147.
+      {"stored genre 148: no genre name", TAG_ADD, Fields(0, "T", "", "", "", 148, "", 0, 0),
+       From::kWav, nullptr, nullptr, "/m/abc.wav", true, {"T", "", "", "", "", "", "0"}},
+      {"negative stored genre: no genre name", TAG_ADD, Fields(0, "T", "", "", "", -1, "", 0, 0),
+       From::kWav, nullptr, nullptr, "/m/abc.wav", true, {"T", "", "", "", "", "", "0"}},
+      {"stored track 0 with its flag gives 0", TAG_ADD, Fields(0, "T", "", "", "", 255, "", 1, 0),
+       From::kWav, nullptr, nullptr, "/m/abc.wav", true, {"T", "", "", "", "", "", "0"}},
+      {"file name that is only an extension: stored title still ignored", TAG_ADD,
+       Fields(1, "Ignored", "", "", "", 255, "", 0, 0), From::kWav, nullptr, nullptr, "/m/.wav",
+       true, {"", "", "", "", "", "", "0"}},
       {"TAG_NONE", TAG_NONE, TagFields::Default(), From::kOgg, &oggTexts, nullptr, "/m/abc.ogg",
        false, {}},
       {"unknown option", 3, TagFields::Default(), From::kOgg, &oggTexts, nullptr, "/m/abc.ogg",
@@ -281,6 +336,16 @@
   EXPECT_EQ(texts.artist, std::string(TagFields::kTextArea, 'a'));
   EXPECT_EQ(texts.date, std::string(8, 'y'));
   EXPECT_EQ(texts.genre, "Blues");  // genre 0
+
+  // The comment is followed by hasTrack and track, which are not all zero bytes here.
+  std::memset(f.album, 'b', sizeof f.album);
+  std::memset(f.comment, 'c', sizeof f.comment);
+  f.hasTrack = 1;
+  f.track = 255;
+  const TagTexts rest = TagTextsFromFields(f, "/m/x.ogg");
+  EXPECT_EQ(rest.album, std::string(TagFields::kTextArea, 'b'));
+  EXPECT_EQ(rest.comment, std::string(TagFields::kTextArea, 'c'));
+  EXPECT_EQ(rest.track, "255");
 }
 
 }  // namespace
